The threaded pool test sends identical all-zero messages from both loops and counts every 100-byte message that comes back. It would still pass if a message were damaged, delivered twice in place of a lost one, handed to the other loop's pool, or delivered on the wrong thread. Those are the faults that a test of two threads driving separate pools should expose. Make each loop's messages recognisable. Count a message only when it returns intact, for the first time, to the loop that sent it and on that loop's thread. A violation should fail the test promptly.

The test runs `run_loop` twice at the same time, once on a worker and once on the main thread, and expects 1000 messages back in each. The point of the arrangement is that a pool and its clients belong to one thread and that the two pools do not interfere. The evidence it collects is thin, though. The handler `count` ignores the data pointer and only adds one to an `int` when `len == 100`.

The outgoing side has the same weakness. `msg` is an array of 100 zero bytes that never changes, and both loops send it. Message 0 and message 999 are therefore the same bytes, and so are the worker's and the main thread's. Even a handler that looked at the bytes could not tell which loop or which send a message came from, so both the messages and the handler have to change.

Consider one exchange between the loops: a message of the worker reaches the main thread's handler, and one of the main thread's reaches the worker's. Under the present lines each handler sees 100 bytes and adds one, both totals reach 1000, and the test passes. Losing one message and receiving another one twice gives the same total as well. With two loops running side by side, these are the outcomes I most want the test to notice.

I give each loop a tag, `'w'` for the worker and `'m'` for the main thread, and number its messages from 0. `fill_message` writes the tag in the first byte, the number in the next four bytes, and a value computed from tag, number and position in every remaining byte. The handler reads the number out of the returned message, builds the message that this loop would have sent under that number, and compares all 100 bytes. No copies of the sent messages have to be kept, and the length stays at 100, so the existing length check is still exact.

As an example, take message 5 of the main thread. Its tag is 109, so byte 0 is 109 and the byte at index 5 is 109 + 5 + 5, which is 119. When it returns to its own loop, the comparison succeeds, `seen[5]` becomes true and `got` rises by one. If it reaches the worker's handler instead, the bytes rebuilt there begin with 119, the code of `'w'`, so the comparison fails at byte 0 and `wrong` rises. Today that same event adds one to the worker's total.

Repetition needs its own memory, because a message delivered twice is intact both times. `seen` holds one flag per message number and is sized from `want` before the pool is filled. A second arrival of message 5 finds its flag set and counts as wrong, where the present handler would count it as progress. The number is also checked against the size of `seen` before it is used as an index. The numbers sent run from 0 to `want - 1`, so a larger number can only belong to a message that this loop did not send.

The thread check comes first in the handler. The clients are documented to call their owner's handlers only on the thread that created them, so the record stores the id of the thread running `run_loop`, and the handler compares it with the current one. On a mismatch it increments `stray` and returns without touching anything else. I make `stray` atomic because it is the one counter that would be written from another thread, and a check for misuse across threads should not introduce a data race of its own. The other fields stay plain, since only the owner gets past that test.

I considered putting the expectations directly in the handler. A systematic fault could then report up to a thousand failures for each loop, and an expectation that failed on a stray thread would be hard to attribute. Counters checked once at the end of `run_loop` give one result per kind of fault, and the tag in the failure text says which loop it was. The handler keeps returning true in every case, because false makes the client close, and a reconnection would only obscure the first fault.

The loop condition needs attention too. A send happens only while `sent - got` is below 8, so messages that are refused by the handler use up that window and the loop would then idle. With 20000 passes and waits of up to 5 ms, that can last around 100 seconds before the test fails. I therefore also stop as soon as `wrong` or `stray` is non-zero, because the result is already decided. A message that simply never returns still runs to the pass limit, as it does now, because nothing distinguishes it from a slow one.

In a correct run the traffic keeps its shape: the same pool of three TCP clients, the same window, the same message size and the same 1000 messages per loop. The sequence number is copied in native byte order, which is fine because the same process writes and reads it. Messages may return out of order, since the pool spreads them over three connections. The handler accepts any order, and I do not want to assert one that the pool does not promise.

`run_loop` still returns the number received, so the two existing expectations of 1000 stay as they are. They now mean 1000 distinct, intact messages of the loop's own, because `got` can only rise by setting a flag that was clear. The new expectations on `wrong` and `stray` run on both threads, as the expectations inside `run_loop` already do. Beyond the standard header for the memory functions, the test needs nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -33,24 +34,66 @@
         close(p.fd);
 }
 
-bool count(void *o, const uint8_t *, size_t len) {
-    *static_cast<int *>(o) += len == 100;
+constexpr size_t MSG_LEN = 100;
+
+// What one loop got back. Everything but `stray` is touched by the owner thread only.
+struct echoes_t {
+    std::thread::id owner;     // thread that drives the pool
+    uint8_t tag = 0;           // first byte of every message of this loop
+    std::vector<bool> seen;    // by message number: already back
+    int got = 0;               // messages back intact, each counted once
+    int wrong = 0;             // messages damaged, repeated or not of this loop
+    std::atomic<int> stray{0}; // handler calls on another thread
+};
+
+// Message number seq of a loop: its tag, the number, then bytes that depend on both.
+void fill_message(uint8_t *msg, uint8_t tag, uint32_t seq) {
+    msg[0] = tag;
+    memcpy(msg + 1, &seq, sizeof(seq));
+    for (size_t i = 1 + sizeof(seq); i < MSG_LEN; i++)
+        msg[i] = uint8_t(tag + seq + i);
+}
+
+// Counts a message only when it is one of this loop's, intact, for the first time.
+bool count(void *o, const uint8_t *data, size_t len) {
+    auto *e = static_cast<echoes_t *>(o);
+    if (std::this_thread::get_id() != e->owner) {
+        e->stray++;
+        return true;
+    }
+    uint32_t seq = 0;
+    if (len == MSG_LEN) memcpy(&seq, data + 1, sizeof(seq));
+    uint8_t expected[MSG_LEN];
+    fill_message(expected, e->tag, seq);
+    if (len != MSG_LEN || memcmp(data, expected, MSG_LEN) != 0 || seq >= e->seen.size() ||
+        e->seen[seq]) {
+        e->wrong++;
+        return true;
+    }
+    e->seen[seq] = true;
+    e->got++;
     return true;
 }
 
-// One event loop with its own pool of three TCP clients; sends `want` messages once all are up.
-int run_loop(const char *conf, uint16_t port, int want) {
+// One event loop with its own pool of three TCP clients; sends `want` messages marked with `tag`
+// once all are up and gives the number that came back. Stops at the first wrong or stray one.
+int run_loop(const char *conf, uint16_t port, int want, uint8_t tag) {
     auto *t = new work_thread_t{};
     t->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     t->dns = x_dns_create_at(t->epoll_fd, conf, 53);
     x_config_remote_server_t server{{9, (uint8_t *)"127.0.0.1"}, port};
     x_conn_pool_t *pool = x_conn_pool_create(t, "", 0, 3);
-    int got = 0, sent = 0;
-    EXPECT_TRUE(x_conn_pool_add(pool, X_TRANS_TCP, &server, 1, "", 100, 10000, &got, count, nullptr,
-                                nullptr));
-    uint8_t msg[100] = {};
+    echoes_t echoes;
+    echoes.owner = std::this_thread::get_id();
+    echoes.tag = tag;
+    echoes.seen.resize(size_t(want));
+    int sent = 0;
+    EXPECT_TRUE(x_conn_pool_add(pool, X_TRANS_TCP, &server, 1, "", 100, 10000, &echoes, count,
+                                nullptr, nullptr));
+    uint8_t msg[MSG_LEN];
     epoll_event events[16];
-    for (int pass = 0; pass < 20000 && got < want; pass++) {
+    for (int pass = 0; pass < 20000 && echoes.got < want; pass++) {
+        if (echoes.wrong != 0 || echoes.stray != 0) break;
         int n = epoll_wait(t->epoll_fd, events, 16, 5);
         for (int i = 0; i < n; i++) {
             auto *ev = static_cast<event_data_t *>(events[i].data.ptr);
@@ -58,7 +101,8 @@
         }
         x_dns_check(t->dns);
         x_conn_pool_conn_check(pool);
-        if (x_conn_pool_connected(pool) == 3 && sent < want && sent - got < 8) {
+        if (x_conn_pool_connected(pool) == 3 && sent < want && sent - echoes.got < 8) {
+            fill_message(msg, tag, uint32_t(sent));
             EXPECT_TRUE(x_conn_pool_send(pool, msg, sizeof(msg)));
             sent++;
         }
@@ -67,7 +111,9 @@
     x_dns_close(t->dns);
     close(t->epoll_fd);
     delete t;
-    return got;
+    EXPECT_EQ(echoes.wrong, 0) << "damaged, repeated or foreign message in loop " << char(tag);
+    EXPECT_EQ(echoes.stray.load(), 0) << "handler on another thread in loop " << char(tag);
+    return echoes.got;
 }
 
 } // namespace
@@ -88,8 +134,8 @@
     getsockname(listener, (sockaddr *)&a, &len);
     std::thread server(echo, listener);
     int worker_got = 0;
-    std::thread worker([&] { worker_got = run_loop(conf, ntohs(a.sin_port), 1000); });
-    int main_got = run_loop(conf, ntohs(a.sin_port), 1000);
+    std::thread worker([&] { worker_got = run_loop(conf, ntohs(a.sin_port), 1000, 'w'); });
+    int main_got = run_loop(conf, ntohs(a.sin_port), 1000, 'm');
     worker.join();
     serving = false;
     server.join();
